The item editor collider tests look at very little of a collider's shape. After a polygon corner is dragged, only that corner is checked, and the comparison with the saved file covers only its x. A save that disturbs another corner would pass. The older mod is also only saved after its box and polygon have been dragged, so nothing shows that its colliders survive opening and saving alone. We want the polygon checks to cover the whole outline, live, saved and reopened, and a case where an older mod is saved untouched and keeps its box and polygon.

These tests exist to show that a collider goes from the editor to the .bmod file and back without changing shape. For polygons the evidence is thin. The hand-made polygon test drags handle 2, checks `polygon->points()[2]`, and then compares a single number from the file, `points[2].x`, with the live value. The older mod test does the same for its own polygon.

The older mod's polygon is a good example because its start is known: (-1, -1), (-1, 1), (1, 1), (1, -1). The test drags point 2 by (0.5, 0.25), so the live outline should have point 2 near (1.5, 1.25) and the other three points where they were. Suppose the drag also pulls point 3 from (1, -1) to (1.5, -1). The present checks read only index 2, so they pass. Suppose instead that the file keeps 1 as the y of point 2 while the live value is 1.25. The present check compares 1.5 with 1.5 and passes as well.

With the whole outline compared, both cases fail. In the first, the expected outline still has (1, -1) at point 3, and a difference of 0.5 is far beyond a tolerance of 1e-4. In the second, the y values differ by 0.25, and the message names point 2. A failure therefore says which corner is wrong.

The hand-made polygon is slightly better covered, because after reopening its handle 2 is compared with the remembered point on both axes. A lost y for that one corner would be noticed there. The other three corners have no such check after the drag, in the file or after reopening, and an outline is only right when all its corners are.

The expected outline should come from the live polygon, not from constants. A drag passes through screen positions and lands only within 0.05 of its goal, which is why the saved value is already measured against the live point. I take a copy of the outline before the drag, put the live position of corner 2 into that copy, and compare the live polygon with it. This states exactly that only the dragged corner moves. The existing checks against 1.5 and 1.25 stay, so the drag itself is still judged.

The copy has to be a real one. If `points()` returns a reference, holding on to it would compare the polygon with itself after the drag. `Outline` therefore builds a new `std::vector<Vec2>` from the range it is given, and it accepts the live points as well as the saved ones. `ExpectOutline` asserts that the sizes match before it indexes, so a missing corner is reported as a different count and does not lead to a read past the end.

The tolerance for outlines is 1e-4, the value already used for the saved x coordinate. The file holds floats as JSON numbers, and the present check already requires that precision of one of them, so I expect the others to meet it too. I see no reason to be looser for the reopened polygon, which is read from the same file.

After reopening I want two separate statements: the collider has the remembered outline, and each handle sits on its own point. Handles live in world space and points in the polygon's space, so each point goes through `TransformPoint` first, just as the present code does for one corner. The 1e-3 tolerance for handles stays. The helper checks the number of handles against the number of points before it compares positions, so the old check of handle 2 is fully contained in the new one.

The second gap is in the older mod. Its test drags the box's right handle and the polygon's corner before saving. A drag may well write values back into the editor's own state, so a conversion that works only for touched colliders would go unseen. A user who opens an old mod, perhaps to look at it, and presses "Save" takes exactly the path that is not tested, and it is the path where a silent loss would be most annoying.

Simply saving the same square and the same 1 by 1 box would prove less than it seems. Swapping width and height of a 1 by 1 box changes nothing, and the square has the same set of corners when x and y are swapped. For the untouched case I use a box of 1.5 by 0.5 centred at (0.25, -0.5) and the outline (-1, -0.5), (-0.75, 1), (1, 0.75), (0.5, -1). If the axes were swapped, the box would come out as 0.5 by 1.5, and the first corner as (-0.5, -1). Both would fail clearly.

In that case the live colliders are checked first and the file second. If both fail, the import or the opening is at fault. If only the file fails, the saving is. Here the expected values are the constants written into the old mod, because there is no drag whose inaccuracy has to be removed. Comparing the file only with the live collider would miss a shape that is already wrong when it opens.

Both older mod tests need the same file, import dialogue and opening steps, so I move those into the fixture. `OldCrate` fills in the name, uuid, template and texture but leaves out the colliders, since they are what the two tests differ in. `ImportAndOpen` writes the file, answers the picker and the dialogue, asserts that exactly one mod is listed, and opens its colliders. It uses fatal assertions, and these return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would go on to a collider list that may be empty.

I considered adding the untouched save at the start of the existing older mod test. That would convert the file before the drags, and the reopened mod might then be shown in the newer handles, so the search for "Right" and "Corner 2" would no longer exercise the older ones. A separate test keeps that path as it is. I also leave the flat lists in the saved file unchecked, because whether they are emptied is a matter of the format that these lines do not settle.

The new expectations rest on behaviour that I can only infer in part: that dragging one corner leaves the others alone, and that an opened older mod keeps its explicit colliders when nothing is touched. Both follow naturally from what the existing checks already require, namely that the dragged point lands in the polygon's own space without any recentring, and that the saved part holds exactly one box and one polygon. The box checks in the dragging test stay as they are.

@@ -38,6 +38,56 @@
     for (engine::Transform* t : of->GetComponentsInChildren<engine::Transform>(true))
       if (t->gameObject()->name == name) return t->gameObject();
     return nullptr;
+  }
+  // Copies the points of a live or a saved polygon, so that a later drag does not change what was
+  // remembered.
+  template <typename Points>
+  static std::vector<Vec2> Outline(const Points& points) {
+    return std::vector<Vec2>(points.begin(), points.end());
+  }
+  // Compares every corner in order, so that a corner which moved by mistake is named.
+  static void ExpectOutline(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                            const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << what << ", point " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << what << ", point " << i;
+    }
+  }
+  // The outline is local to the polygon and the handles' positions are in the world, so each point
+  // is converted before the two are compared.
+  static void ExpectHandlesOn(engine::PolygonCollider2D* polygon, const std::vector<Vec2>& outline) {
+    auto* shape = polygon->GetComponent<game::PolygonColliderEditor>();
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->handles.size(), outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+      Vec3 handle = shape->handles[i]->position();
+      Vec3 expected = polygon->transform()->TransformPoint({outline[i].x, outline[i].y, 0});
+      EXPECT_NEAR(handle.x, expected.x, 1e-3) << "handle " << i;
+      EXPECT_NEAR(handle.y, expected.y, 1e-3) << "handle " << i;
+    }
+  }
+  // A mod on the first item template, still without colliders: each test adds its own in the older
+  // layout. Callers assert first that there is a template.
+  game::ModItemData OldCrate() {
+    game::ModItemData old;
+    old.name = "Old crate";
+    old.uuid = "old-crate";
+    old.templatedID = editor->itemTemplates.front()->itemId;
+    old.textures = {{*(*engine::Texture2D::Create(32, 32))->EncodeToPNG(), 32, 0}};
+    return old;
+  }
+  // Brings a mod in through the import button and the picker, then opens it on its colliders.
+  void ImportAndOpen(const game::ModItemData& mod) {
+    std::string picked = engine::Paths::persistentDataPath() + "/" + mod.name + ".bmod";
+    ASSERT_TRUE(engine::Files::WriteText(picked, engine::Records::ToJson(mod)));
+    Click("Import");
+    files->Answer({picked});
+    engine.StepSeconds(1);
+    Answer("Ok");
+    ASSERT_EQ(editor->spawnedModListCells.size(), 1u);
+    Click("Edit", editor->spawnedModListCells[0]->gameObject());
+    Click("Colliders");
   }
 };
 
@@ -77,19 +127,22 @@
   // Handle 2 stands for point 2. The new polygon has that corner at (1, 1), so a drag of (0.5,
   // 0.25) should leave the point at (1.5, 1.25). The tolerance of 0.05 allows for the trip through
   // screen positions.
+  std::vector<Vec2> outline = Outline(polygon->points());
   Vec3 corner = shape->handles[2]->position();
   DragWorld(corner, corner + Vec3{0.5f, 0.25f, 0});
   Vec2 moved = polygon->points()[2];
   EXPECT_NEAR(moved.x, 1.5f, 0.05f);
   EXPECT_NEAR(moved.y, 1.25f, 0.05f);
+  outline[2] = moved;
+  ExpectOutline(Outline(polygon->points()), outline, "only the dragged corner moves");
   Click("Save");
   Answer("Ok");
   game::ModItemData saved = Saved("Polygon crate");
   ASSERT_EQ(saved.colliders.size(), 1u);
   ASSERT_EQ(saved.colliders[0].polygonColliders.size(), 1u);
-  // Measured against the live point rather than the ideal 1.5, so the drag's inaccuracy drops out
-  // and the tolerance can be tight.
-  EXPECT_NEAR(saved.colliders[0].polygonColliders[0].points[2].x, moved.x, 1e-4);
+  // Measured against the live outline rather than the ideal (1.5, 1.25), so the drag's inaccuracy
+  // drops out and the tolerance can be tight.
+  ExpectOutline(Outline(saved.colliders[0].polygonColliders[0].points), outline, "the saved outline");
 
   // The editor is emptied before the mod is reopened, so the checks further down cannot pass on a
   // collider left over from the first session.
@@ -109,11 +162,8 @@
   shape = polygon->GetComponent<game::PolygonColliderEditor>();
   ASSERT_EQ(shape->handles.size(), 4u);
   Vec3 handle = shape->handles[2]->position();
-  // The remembered point is local to the polygon and the handle's position is in the world, so the
-  // point is converted before the two are compared.
-  Vec3 expected = polygon->transform()->TransformPoint({moved.x, moved.y, 0});
-  EXPECT_NEAR(handle.x, expected.x, 1e-3);
-  EXPECT_NEAR(handle.y, expected.y, 1e-3);
+  ExpectOutline(Outline(polygon->points()), outline, "the reopened outline");
+  ExpectHandlesOn(polygon, outline);
   DragWorld(handle, handle + Vec3{0, 0.5f, 0});
   EXPECT_NEAR(polygon->points()[2].y, moved.y + 0.5f, 0.05f) << "and editable";
 
@@ -130,24 +180,12 @@
 // point, and saved again the box keeps its place.
 TEST_F(ItemEditorCollidersTest, AnOlderModReopensInTheOlderHandles) {
   ASSERT_FALSE(editor->itemTemplates.empty());
-  game::ModItemData old;
-  old.name = "Old crate";
-  old.uuid = "old-crate";
-  old.templatedID = editor->itemTemplates.front()->itemId;
-  old.textures = {{*(*engine::Texture2D::Create(32, 32))->EncodeToPNG(), 32, 0}};
+  game::ModItemData old = OldCrate();
   // The older layout keeps colliders in flat lists on the mod itself. This box is 1 by 1 and
   // centred at (0.25, 0.5); the polygon after it is a square with point 2 at (1, 1).
   old.boxColliders = {{{1, 1}, {0.25f, 0.5f}, game::ColliderRole::Default}};
   old.polygonColliders = {{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}, game::ColliderRole::Default}};
-  std::string picked = engine::Paths::persistentDataPath() + "/Old crate.bmod";
-  ASSERT_TRUE(engine::Files::WriteText(picked, engine::Records::ToJson(old)));
-  Click("Import");
-  files->Answer({picked});
-  engine.StepSeconds(1);
-  Answer("Ok");
-  ASSERT_EQ(editor->spawnedModListCells.size(), 1u);
-  Click("Edit", editor->spawnedModListCells[0]->gameObject());
-  Click("Colliders");
+  ASSERT_NO_FATAL_FAILURE(ImportAndOpen(old));
 
   game::EditableTarget* part = editor->currentTarget.get();
   ASSERT_EQ(part->boxColliders.size(), 1u);
@@ -176,11 +214,14 @@
   engine::PolygonCollider2D* polygon = part->polygonColliders[0].get();
   engine::GameObject* corner = Child(polygon, "Corner 2");
   ASSERT_NE(corner, nullptr);
+  std::vector<Vec2> outline = Outline(polygon->points());
   Vec3 from = corner->transform()->position();
   DragWorld(from, from + Vec3{0.5f, 0.25f, 0});
   engine.StepFrame();
   EXPECT_NEAR(polygon->points()[2].x, 1.5f, 0.05f);
   EXPECT_NEAR(polygon->points()[2].y, 1.25f, 0.05f);
+  outline[2] = polygon->points()[2];
+  ExpectOutline(Outline(polygon->points()), outline, "only the dragged corner moves");
 
   Click("Save");
   Answer("Ok");
@@ -193,7 +234,43 @@
   EXPECT_NEAR(saved.colliders[0].boxColliders[0].offset.x, 0.25f, 1e-3) << "the box kept its place";
   EXPECT_NEAR(saved.colliders[0].boxColliders[0].offset.y, 0.5f, 1e-3);
   ASSERT_EQ(saved.colliders[0].polygonColliders.size(), 1u);
-  EXPECT_NEAR(saved.colliders[0].polygonColliders[0].points[2].x, polygon->points()[2].x, 1e-4);
+  ExpectOutline(Outline(saved.colliders[0].polygonColliders[0].points), outline, "the saved outline");
+}
+
+// An older mod that is only opened and saved, with no handle touched, keeps its shapes. The box is
+// wider than it is tall and the polygon is lopsided, so swapped axes or reordered corners show.
+TEST_F(ItemEditorCollidersTest, AnOlderModSavedUntouchedKeepsItsShapes) {
+  ASSERT_FALSE(editor->itemTemplates.empty());
+  const Vec2 size{1.5f, 0.5f};
+  const Vec2 offset{0.25f, -0.5f};
+  const std::vector<Vec2> outline = {{-1, -0.5f}, {-0.75f, 1}, {1, 0.75f}, {0.5f, -1}};
+  game::ModItemData old = OldCrate();
+  old.boxColliders = {{size, offset, game::ColliderRole::Default}};
+  old.polygonColliders = {{outline, game::ColliderRole::Default}};
+  ASSERT_NO_FATAL_FAILURE(ImportAndOpen(old));
+
+  // The live colliders come first: a failure here lies in the opening, one further down in the
+  // saving.
+  game::EditableTarget* part = editor->currentTarget.get();
+  ASSERT_EQ(part->boxColliders.size(), 1u);
+  engine::BoxCollider2D* box = part->boxColliders[0].get();
+  EXPECT_NEAR(box->size().x, size.x, 1e-3);
+  EXPECT_NEAR(box->size().y, size.y, 1e-3);
+  ASSERT_EQ(part->polygonColliders.size(), 1u);
+  engine::PolygonCollider2D* polygon = part->polygonColliders[0].get();
+  ExpectOutline(Outline(polygon->points()), outline, "the opened outline");
+
+  Click("Save");
+  Answer("Ok");
+  game::ModItemData saved = Saved("Old crate");
+  ASSERT_EQ(saved.colliders.size(), 1u);
+  ASSERT_EQ(saved.colliders[0].boxColliders.size(), 1u);
+  EXPECT_NEAR(saved.colliders[0].boxColliders[0].size.x, size.x, 1e-3);
+  EXPECT_NEAR(saved.colliders[0].boxColliders[0].size.y, size.y, 1e-3);
+  EXPECT_NEAR(saved.colliders[0].boxColliders[0].offset.x, offset.x, 1e-3);
+  EXPECT_NEAR(saved.colliders[0].boxColliders[0].offset.y, offset.y, 1e-3);
+  ASSERT_EQ(saved.colliders[0].polygonColliders.size(), 1u);
+  ExpectOutline(Outline(saved.colliders[0].polygonColliders[0].points), outline, "the saved outline");
 }
 
 }  // namespace
